In a tree that allows duplicate keys, `EraseKey` removes at most one entry per call. A caller who wants a key gone completely has to repeat the call until it answers 4.

Let `EraseKey` accept mode 3, meaning: remove every entry that equals the key under the tree's key order. It should answer 0 when the entries were removed, 4 when the key is absent, and 1 when the tree refuses the delete, for example because it is read-only. Modes 0, 1 and 2 must keep their present meaning and results.

`EraseKey` today declares one `CURSOR`, makes one `Locate` call with the caller's `mode`, and answers 4 when nothing is found. There is no loop, so a call takes away one entry at most. Modes 1 and 2 choose the first or the last of the equal entries, and mode 0 takes whichever the search meets. In a tree with duplicates, clearing a key is therefore left to the caller, who has to repeat the call until it answers 4.

I want mode 3 to mean all equal entries. The function already takes a mode, so the new meaning needs no new member function and no change to a declaration. The public `EraseKey` and `EraseString` probably pass their mode straight through, which is worth confirming. Since 3 is outside the documented modes of `Find`, I handle it before the existing lines and never pass it to `Locate`. The path for modes 0 to 2 stays as it is.

The obvious alternative is to find the first equal entry and walk forward with the cursor, deleting as I go. I don't trust that, because the tree does not follow cursors: after a delete, a stored cursor may name another entry or even a freed leaf. So each round searches again from the root. I use mode 0 for that search, because `Find` promises to answer 1 for every key the tree holds, so any equal entry will do. According to its description, `Locate` also keeps the reached leaf locked in that case, so the work that follows finds it in the cache.

One full search per entry would be wasteful for a long run of duplicates. Before the `Delete`, I therefore remove equal entries directly behind the found one, in the same leaf, through a small helper. It stops when the leaf's count has come down to `(m_nLeafOrder + 1) >> 1`, when the leaf ends, or when the next key differs. The found entry itself stays for `Delete`, so the last removal of each round still goes through the ordinary path with its borrows and merges. That path probably expects a leaf to be exactly one entry short, and stopping at the minimum respects that.

Take leaf order 4 and a single root leaf holding A, B, B, B. Here the minimum is `(4 + 1) >> 1`, which is 2. Today `EraseKey` for B with mode 1 removes one B and leaves A, B, B. With mode 3, suppose the search meets index 1. The helper removes two entries behind it, the count goes from 4 to 2, and `Delete` takes the remaining B. The next search finds nothing and the result is 0, with only A left. If the search meets index 2 instead, the helper removes one entry, `Delete` takes another, and a second round removes the B at index 1.

The results need some care. `result` starts at 4, so a key that is absent in the first round gives 4, while a later search that finds nothing leaves the 0 of the previous `Delete`. On a read-only tree, a writable lock on the leaf would throw, so the helper runs only when `m_bWritable` is set. `Delete` then answers 1 as its contract says, and the loop ends. In a tree without duplicates, the loop stops after one successful round and saves a pointless second search.

`m_nCount` has to drop by the number of entries the helper removed, in addition to what `Delete` subtracts for its own entry. `reached` is declared inside the loop body, so its lock is released before the next `Locate`, which needs an object that holds nothing. Equality comes from `m_pfnCompare`, so under a no-case order, keys that differ only in letter case go together.

A test should spread a run of equal keys over several leaves, erase it with mode 3, and check the result, `GetCount`, the surviving neighbours and the minimum fill of the nodes. It should also cover a tree holding nothing but the erased key, which must end up empty, as well as an absent key, a read-only tree and a tree without duplicates. One more case should show that mode 1 still removes a single entry.

@@ -8,11 +8,18 @@
 // borrow or merge in turn, up to the root, which collapses into its only child when its last key
 // goes. Removing an entry never changes a separator by itself: a separator stays a bound of its
 // subtrees when the entry it was taken from is gone.
+//
+// EraseKey removes the one entry that modes 0 to 2 of Find name, or with mode 3 every entry that
+// equals the key in the tree's key order.
 #include "ugbm/exception.h"
 #include "ugbm/storage/b_tree_impl.h"
 
 namespace ugbm {
 namespace {
+
+// The mode of EraseKey that removes every entry equal to the key; modes 0 to 2 are those of Find
+// and name one entry.
+const u32 ERASE_ALL_EQUAL = 3;
 
 // The entry count of the fuller of the children left and right of position p of parent (the left
 // one on a tie), with *fromLeft telling which; 0 when p has no sibling. countOf(record) gives a
@@ -33,6 +40,21 @@
     }
   }
   return best;
+}
+
+// Removes the entries directly behind entry index of leaf that equal key, while the leaf holds
+// more than minimum entries; answers how many went. Entry index itself stays.
+// REQUIRES: index < count; the leaf is locked writable.
+u32 RemoveEqualBehind(CLeafNode& leaf, u32 index, const char* key, u32 keyLength,
+                      PFNKEYCOMPARE compare, u32 minimum) {
+  const u32 next = index + 1;
+  u32 removed = 0;
+  while (leaf.GetCount() > minimum && next < leaf.GetCount() &&
+         compare(leaf.GetKeyAt(next), leaf.GetKeyLengthAt(next), key, keyLength) == 0) {
+    leaf.RemoveEntryAt(next);
+    removed += 1;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -76,6 +98,24 @@
 }
 
 int CBPTree::CImpl::EraseKey(const char* key, u32 keyLength, u32 mode) {
+  if (mode == ERASE_ALL_EQUAL) {
+    int result = 4;
+    do {
+      // A delete may move entries between leaves, so every round searches from the root again.
+      CURSOR found = {0, 0};
+      CLockedLeaf reached(m_rfLeaf, LeafView());
+      if (Locate(key, keyLength, 0, &found, &reached) == 0) break;
+      if (m_bWritable != 0) {
+        // Equal entries the leaf can spare go at once; Delete takes the last one and rebalances.
+        CLockedLeaf leaf = LockLeaf(found.dwLeaf, 1);
+        m_nCount -= RemoveEqualBehind(*leaf, found.dwIndex, key, keyLength, m_pfnCompare,
+                                      (m_nLeafOrder + 1) >> 1);
+      }
+      result = Delete(&found);
+    } while (result == 0 && m_bDuplicates != 0);
+    return result;
+  }
+
   CURSOR cursor = {0, 0};
   CLockedLeaf reached(m_rfLeaf, LeafView());
   if (Locate(key, keyLength, mode, &cursor, &reached) == 0) return 4;
